When a test folder cannot be made read-only, ReadOnlyFolder's Why() always ends with the same advice, "needs root and a file system such as ext4". It says this even when the process already is root, when the folder does not exist, or when the file system is mounted read-only. Whoever reads the skip message has to look up the errno and guess the rest.

Why() should say which step the kernel refused and, for the common refusals, what is actually missing, including the kind of file system when that is the obstacle. When the folder counts as read-only must not change.

ReadOnlyFolder exists to make a real fault, and its header promises that Why() says what was missing. At present the constructor builds that text from one template: the Linux path, the errno, and the fixed ending "needs root and a file system such as ext4". The errno is the only part that depends on what happened, so the sentence that should explain the refusal is a guess.

The cause lies in what MarkImmutable returns. It makes three kernel calls that can fail: opening the folder, the ioctl with kGetFlags and the ioctl with kSetFlags. All three failures come back as one negative number. If the open fails, the function returns the descriptor value directly; otherwise it returns the status of the last ioctl. By the time the constructor sees the number, it no longer knows which call was refused, and the descriptor that could identify the file system is closed.

The guess matters because the two conditions it names have different remedies. Someone on tmpfs has to move the test folder, while someone without privileges has to run as root. Someone who is already root inside a container needs a capability, and the present text tells that person to become root, which is no help. A missing folder is different again, because it points to a mistake in the test and not to the machine.

I therefore let MarkImmutable return a small MarkResult with the status, the step in words and the name of the file system. The status keeps its meaning: 0 for success and the negative errno otherwise. The step is set just before each call, so after a failure it names the call that was refused. The file system is looked up only after a failed ioctl, while the descriptor is still open.

The alternative is to keep the plain number and have the constructor work out the rest afterwards. That would mean opening the folder a second time just to ask about its file system, and the step would have to be inferred from the errno. Inference works for errno 2, but not for errno 1, which a system call filter can return for any of the calls. Recording the facts where they occur is simpler and more reliable.

For the file system I use fstatfs on the open descriptor. Its number differs between the processors, 44 on arm64 and 138 on x86-64, so it joins the other system call numbers in each branch, as does geteuid with 175 and 107. The structure has the same layout on both: fifteen 64-bit words, 120 bytes. I write it out with uint64_t, because long is only 32 bits wide in a Windows build, and a static_assert guards the size just as one does for KernelSigaction.

The type that fstatfs reports is a magic number. I name only a few that a test folder is likely to meet and that are plausible obstacles: tmpfs, overlayfs, nfs, fuse, 9p and zfs. Any other type is printed in hexadecimal, which can still be looked up, and if fstatfs itself fails the name is "unknown". A longer table would add upkeep without making the usual message clearer.

The errno values need their own constants. The program is built against the Windows C runtime, whose errno.h does not agree with Linux on every number; EOPNOTSUPP in particular is 95 on Linux and something else there. The constants sit beside the ioctl values that are the same on both processors, each with its Linux name in a comment.

Take a folder /tmp/x on tmpfs, a process running as root, and a kernel that answers the kGetFlags call with errno 25. The present text is "cannot mark /tmp/x immutable (errno 25): needs root and a file system such as ext4". The new text is "cannot mark /tmp/x immutable (errno 25, reading its flags): the file system (tmpfs) has no such mark; needs one such as ext4". Without root, the same refusal ends in "needs root and one such as ext4", because otherwise the reader would move the folder only to meet the next obstacle.

Now take /data/x on ext4 in a container where the process is root but lacks the capability. Opening and reading succeed, and the kSetFlags call gives errno 1. The present text again asks for root and ext4, both of which are already there. The new text reads "(errno 1, changing its flags): runs as root, but without CAP_LINUX_IMMUTABLE or behind a system call filter, as in many containers". I mention the filter because errno 1 alone cannot tell the two apart. When the effective user is not root, the same errno gives just "needs root".

The remaining cases are short. Errno 2 says that there is no such folder, and errno 20 says that part of the path is not a folder, which is true whether the last component or an earlier one is a file. Errno 13 says that the folder may not be read and asks for root unless the process already has it. Errno 30 reports a read-only mount. For any other errno I keep the old ending, since a general hint is still better than none, and the step now accompanies it.

The condition for success does not move. The same calls are made in the same order with the same arguments, and the constructor still treats a status of 0, and no other value, as success. The extra calls, fstatfs and geteuid, only ask questions and run only after a refusal. The code that clears the mark when the object goes away probably ignores the return value, so the changed return type should not trouble it, but that has to be checked when it compiles.

A caller can notice one thing, which is the wording of Why() after a refused mark. It still begins with "cannot mark", the path and "immutable (errno", but the step now follows the number inside the brackets, and the ending varies. The text is meant for skip messages, so I expect no test to compare it in full; a search for the old ending should confirm that. The tests that ask SystemFaultsUnavailable() get their answer from a different function, whose texts I leave alone.

A test can pin down the parts that do not depend on the machine's privileges. On Linux under Wine, a ReadOnlyFolder on a path that does not exist should not be in force, and, provided Wine still gives a Linux path for it, Why() should contain "errno 2, opening it" and "there is no such folder". The capability and file system cases depend on where the tests run, so they are better checked by hand in such an environment than asserted everywhere.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/TestProfile.h"
@@ -15,6 +16,8 @@
 // arm64 Linux system call numbers and the values they take (under qemu-user, the
 // emulator passes them to the kernel as well).
 constexpr long long kSysClose = 57;
+constexpr long long kSysFstatfs = 44;
+constexpr long long kSysGeteuid = 175;
 constexpr long long kSysIoctl = 29;
 constexpr long long kSysRtSigaction = 134;
 constexpr long long kSysOpenAt = 56;
@@ -39,6 +42,8 @@
 
 // x86-64 Linux system call numbers and the values they take.
 constexpr long long kSysClose = 3;
+constexpr long long kSysFstatfs = 138;
+constexpr long long kSysGeteuid = 107;
 constexpr long long kSysIoctl = 16;
 constexpr long long kSysRtSigaction = 13;
 constexpr long long kSysOpen = 2;
@@ -64,6 +69,15 @@
 constexpr long long kSetFlags = 0x40086602;  // FS_IOC_SETFLAGS
 constexpr int kImmutable = 0x10;             // FS_IMMUTABLE_FL
 
+// Linux errno values; those of the Windows C runtime differ in part.
+constexpr long long kNotPermitted = 1;    // EPERM
+constexpr long long kNoSuchEntry = 2;     // ENOENT
+constexpr long long kAccessDenied = 13;   // EACCES
+constexpr long long kNotAFolder = 20;     // ENOTDIR
+constexpr long long kNoSuchIoctl = 25;    // ENOTTY
+constexpr long long kReadOnlyMount = 30;  // EROFS
+constexpr long long kNotSupported = 95;   // EOPNOTSUPP
+
 template <typename T>
 long long Address(T* pointer) {
     return static_cast<long long>(reinterpret_cast<uintptr_t>(pointer));
@@ -73,6 +87,13 @@
     uint64_t soft;
     uint64_t hard;
 };
+
+// The kernel's own statfs layout on x86-64 and arm64; only the type is read here.
+struct KernelStatfs {
+    uint64_t type;
+    uint64_t others[14];
+};
+static_assert(sizeof(KernelStatfs) == 120, "kernel statfs layout");
 
 // The kernel's own sigaction layout on x86-64 and arm64.
 struct KernelSigaction {
@@ -95,18 +116,75 @@
     return system != nullptr && std::strcmp(system, "Linux") == 0;
 }
 
-// Sets or clears the immutable mark of a Linux folder; 0 or the negative errno.
-long long MarkImmutable(const std::string& unixPath, bool immutable) {
+// The name of the file system that an open descriptor lies on, or its magic number
+// when it is none of those that tests commonly meet.
+std::string FileSystemOf(long long descriptor) {
+    KernelStatfs about = {};
+    if (LinuxCall(kSysFstatfs, descriptor, Address(&about)) != 0) return "unknown";
+    switch (about.type) {
+        case 0x01021994: return "tmpfs";
+        case 0x794C7630: return "overlayfs";
+        case 0x6969: return "nfs";
+        case 0x65735546: return "fuse";
+        case 0x01021997: return "9p";
+        case 0x2FC12FC1: return "zfs";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "type 0x%llx", static_cast<unsigned long long>(about.type));
+    return number;
+}
+
+struct MarkResult {
+    long long status = 0;    // 0 or the negative errno
+    const char* step = "";   // what the last call was for
+    std::string fileSystem;  // set when the folder opened but a later call failed
+};
+
+// Sets or clears the immutable mark of a Linux folder.
+MarkResult MarkImmutable(const std::string& unixPath, bool immutable) {
+    MarkResult result;
+    result.step = "opening it";
     const long long descriptor = LinuxOpen(Address(unixPath.c_str()), kOpenDirectory);
-    if (descriptor < 0) return descriptor;
+    if (descriptor < 0) {
+        result.status = descriptor;
+        return result;
+    }
     int flags = 0;
-    long long status = LinuxCall(kSysIoctl, descriptor, kGetFlags, Address(&flags));
-    if (status == 0) {
+    result.step = "reading its flags";
+    result.status = LinuxCall(kSysIoctl, descriptor, kGetFlags, Address(&flags));
+    if (result.status == 0) {
         flags = immutable ? (flags | kImmutable) : (flags & ~kImmutable);
-        status = LinuxCall(kSysIoctl, descriptor, kSetFlags, Address(&flags));
-    }
+        result.step = "changing its flags";
+        result.status = LinuxCall(kSysIoctl, descriptor, kSetFlags, Address(&flags));
+    }
+    if (result.status != 0) result.fileSystem = FileSystemOf(descriptor);
     LinuxCall(kSysClose, descriptor);
-    return status;
+    return result;
+}
+
+// What stood in the way of a refused mark, for a skip message.
+std::string MissingForMark(const MarkResult& result) {
+    const bool isRoot = LinuxCall(kSysGeteuid) == 0;
+    switch (-result.status) {
+        case kNoSuchEntry:
+            return "there is no such folder";
+        case kNotAFolder:
+            return "part of the path is not a folder";
+        case kAccessDenied:
+            return isRoot ? "even root may not read the folder here" : "this user may not read the folder; needs root";
+        case kReadOnlyMount:
+            return "the file system is mounted read-only";
+        case kNotPermitted:
+            if (!isRoot) return "needs root";
+            return "runs as root, but without CAP_LINUX_IMMUTABLE or behind a system call filter, as in many containers";
+        case kNoSuchIoctl:
+        case kNotSupported:
+            return "the file system (" + result.fileSystem + ") has no such mark; needs " +
+                   (isRoot ? "" : "root and ") + "one such as ext4";
+        default:
+            return "needs root and a file system such as ext4";
+    }
 }
 
 }  // namespace
@@ -147,10 +225,10 @@
         why_ = "Wine gives no Linux path for " + folder;
         return;
     }
-    const long long status = MarkImmutable(unixPath_, true);
-    if (status != 0) {
-        why_ = "cannot mark " + unixPath_ + " immutable (errno " + std::to_string(-status) +
-               "): needs root and a file system such as ext4";
+    const MarkResult result = MarkImmutable(unixPath_, true);
+    if (result.status != 0) {
+        why_ = "cannot mark " + unixPath_ + " immutable (errno " + std::to_string(-result.status) + ", " +
+               result.step + "): " + MissingForMark(result);
         return;
     }
     inForce_ = true;
